The shared pictures are designed on a square grid, but an icon from `TImageList::icon` that is drawn into a space that is not square gets stretched to fill it: circles become ovals and the figure looks squashed. This happens with normal and disabled icons, and with pixmaps taken from the icon. The pictures should keep their proportions whatever space they are given, and follow the alignment passed to `QIcon::paint`. For a size that is not square, the icon should report and return the largest square that fits. Square sizes must look exactly as they do now.

The distortion comes from `drawImage`. It maps the 16 x 16 grid onto the target with two independent factors, `rect.width() / TImageList::Size` across and `rect.height() / TImageList::Size` down. As long as the target is square, the factors agree. When it is not, the picture is scaled more one way than the other. Nothing before that call corrects the shape: `paint` hands over the rect it receives, and `render` only checks the index and whether `pixels` is empty.

Take a normal icon painted into `QRect(0, 0, 32, 16)`. The factors today are 2 across and 1 down, so the grid point (8, 8) lands on (16, 8), and any circle comes out twice as wide as it is high. With the fitting in place, `centredSquare` gives a 16 x 16 square at x 8, y 0. The factor is then 1 both ways, and the same grid point lands on (16, 8) again, but the circle stays round. A request for a 32 x 16 pixmap at ratio 1 yields a stretched 32 x 16 image now, and will yield an undistorted 16 x 16 one.

The engine also says nothing about the space a picture really fills. `QIconEngine::actualSize` returns the size it is given by default, and `QIcon::paint` uses that answer to align the picture before it calls the engine. Because our engine always seems to fill the whole rect, the caller's alignment has no effect. Overriding `actualSize` with the fitted square solves this: for the 32 x 16 rect with left alignment, QIcon can place a 16 x 16 square at x 0, and `paint` then receives a rect that is already square and leaves it alone.

I could fit the picture inside `drawImage` alone and centre it there. That would stop the stretching, but a pixmap would carry transparent margins, and alignment would still be ignored. QIcon's contract allows a pixmap smaller than the requested size, so returning the plain square is the more useful answer. It also means that two sizes with the same shorter side, such as 32 x 16 and 24 x 16, end up under the same cache key, provided the ratio, mode and backdrop also match. I therefore fit `pixels` at the top of `render`, which both pixmap functions of the engine go through.

`paint` still needs its own fitting, because an engine can be handed a rect that has not passed through `actualSize`. I compute the position in whole units from `rect.x()` and `rect.y()`, halving the leftover space with integer division. A 21 x 16 rect leaves 5 units, so the square starts 2 units in and 3 remain on the right. A half-unit offset would blur straight edges at ratio 1. I avoid `QRect::moveCenter`, since its integer centre can shift a square by one unit at negative coordinates, whereas this arithmetic returns a square rect unchanged wherever it lies.

The disabled branch must use the same square twice, once for the size it renders and once for the rect it draws into. If only the first of them changed, `drawPixmap` would stretch the square pixmap back over the full rect. Multiplying a square size by the device ratio rounds both sides alike, so a fractional ratio keeps it square.

Empty and invalid sizes keep their present result in `render`. The side is the smaller of width and height, so the fitted size is empty exactly when the requested one is, and the `isEmpty` check after it still returns a null pixmap. For square requests the fitted size equals the requested one and the single factor equals both old factors, so the pixels do not change. The contact list and the menus probably ask for square sizes already, so I expect no visible difference there.

A test should pin down that `icon(index).pixmap(QSize(32, 16), 1.0)` equals the image for `QSize(16, 16)`, and that `actualSize(QSize(32, 16))` is 16 x 16. It should also paint into a wide and a tall rect, in normal and disabled mode, and compare each result with a 16 x 16 painting at the expected offset. Painting with left alignment would check that the offset really follows the caller.

@@ -276,7 +276,24 @@
     p.restore();
 }
 
-// Draws picture `index` into rect, whatever its size, for a backdrop (invalid: light).
+// The largest square that fits into size. The pictures are designed on a square grid, so any
+// other shape would stretch them. An empty size gives an empty square.
+QSize fittingSquare(const QSize& size)
+{
+    const int side = qMin(size.width(), size.height());
+    return {side, side};
+}
+
+// The same square placed in the middle of rect. An odd unit left over goes to the right or the
+// bottom, so the square stays on whole units.
+QRect centredSquare(const QRect& rect)
+{
+    const QSize square = fittingSquare(rect.size());
+    return {rect.x() + (rect.width() - square.width()) / 2,
+            rect.y() + (rect.height() - square.height()) / 2, square.width(), square.height()};
+}
+
+// Draws picture `index` into a square rect of any size, for a backdrop (invalid: light).
 void drawImage(QPainter& p, int index, const QRectF& rect, const QColor& backdrop)
 {
     // Save and restore bracket the hint, translate and scale, so the caller's painter is unchanged
@@ -285,9 +302,10 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(rect.topLeft());
-    // Maps the 16 x 16 grid onto rect. A 32 x 32 rect scales by 2, so grid point (8, 8) lands on
-    // pixel (16, 16).
-    p.scale(rect.width() / TImageList::Size, rect.height() / TImageList::Size);
+    // Maps the 16 x 16 grid onto rect, with one factor both ways. A 32 x 32 rect scales by 2, so
+    // grid point (8, 8) lands on pixel (16, 16).
+    const qreal factor = rect.width() / TImageList::Size;
+    p.scale(factor, factor);
     switch (index) {
     case TImageList::Block:
         drawBlock(p, ink);
@@ -327,10 +345,12 @@
     return image;
 }
 
-// Renders picture `index` into a pixmap of `pixels` device pixels at the given ratio, for a
-// backdrop.
+// Renders picture `index` at the given ratio, for a backdrop, into a pixmap of the largest square
+// that fits into `pixels` device pixels.
 QPixmap render(int index, QSize pixels, QIcon::Mode mode, qreal ratio, const QColor& backdrop)
 {
+    // Fitted before the key is made, so sizes with the same square share a cache entry.
+    pixels = fittingSquare(pixels);
     // Out-of-range indices and empty sizes give a null pixmap; nothing is drawn or cached.
     if (index < 0 || index >= TImageList::Count || pixels.isEmpty())
         return {};
@@ -375,17 +395,20 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
+        // QIcon::paint has already fitted its rect through actualSize; any other rect is fitted
+        // here.
+        const QRect square = centredSquare(rect);
         // Only the disabled look needs a raster image to post-process. The device's ratio sizes
-        // that image, so a 16 x 16 rect at ratio 2 is rendered as 32 x 32 and drawn back into the
-        // rect.
+        // that image, so a 16 x 16 square at ratio 2 is rendered as 32 x 32 and drawn back into
+        // the square.
         if (mode == QIcon::Disabled) {
             const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-            painter->drawPixmap(rect,
-                                render(m_index, rect.size() * ratio, mode, ratio, m_backdrop));
+            painter->drawPixmap(square,
+                                render(m_index, square.size() * ratio, mode, ratio, m_backdrop));
         } else {
             // Normal and other modes draw the vectors straight into the target painter, with no
             // cache.
-            drawImage(*painter, m_index, rect, m_backdrop);
+            drawImage(*painter, m_index, square, m_backdrop);
         }
     }
 
@@ -400,9 +423,16 @@
         return render(m_index, platform::ScaledPixmapPixels(size, scale), mode, scale, m_backdrop);
     }
 
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        // Tells QIcon how much of the space the picture fills, so that QIcon::paint can place it
+        // by the caller's alignment.
+        return fittingSquare(size);
+    }
+
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
-        // The single listed size is the design grid. Any size can still be rendered.
+        // The single listed size is the design grid. Any square size can still be rendered.
         return {QSize(TImageList::Size, TImageList::Size)};
     }
 
